The WebP codec holds full-size copies of a picture that it does not need. Reading the first picture of an animation goes through a decoder with canvases of its own, and the result is then copied. Writing keeps a packed RGBA copy of the picture until the file is finished. Large pictures therefore need far more memory than their pixels. Decode the first picture of an animation in place, and have the working-bytes estimate follow. Stop holding the packed copy while encoding. Also report an animation that is cut short as an unexpected end, not as invalid data. Pixels and written files must stay the same.

I start with the animation path, because it wastes the most. DecodeFirst creates a WebPAnimDecoder, asks it for one frame, and copies the returned canvas into picture->pixels with memcpy. The picture's memory is already allocated at that point, so the decoder's canvases are pure overhead. ReadSize accounts for them: it charges two whole pictures for an animation, one for a lossless still, and none for a lossy still.

The animation decoder exists to composite a sequence of frames, which is why it keeps canvases. We only want the first frame, and that one has nothing beneath it to blend with. Its canvas is simply transparent, with the frame's pixels placed at the frame's offset. I can produce the same result directly: clear the picture's memory, then let WebPDecode write the frame at the right position with the picture's stride.

The still path already does almost exactly this. It fills a WebPDecoderConfig with MODE_RGBA, external memory, the picture's stride and the total size. I move that block into a helper, DecodeInto, which takes the position of the first pixel. A still is decoded at 0, 0, where the pointer, stride and size equal the ones passed today. For a frame, the pointer moves forward by the offset and the size shrinks by the same amount, so the decoder is told precisely how much memory is left.

To locate the frame I use the demuxer from webp/demux.h, which is also the header that declares the animation decoder. FindFirst parses the container and copies the bitstream pointer, the offsets and the dimensions into a small Frame struct. The iterator's fragment points into the file's bytes, not into demuxer memory, so the demuxer can be deleted before anything is decoded. That keeps the cleanup in one function, with no early return between creation and deletion.

An alternative is to keep WebPAnimDecoder and hand its buffer to the caller instead of copying it. That does not work here: the pixels belong to the decoder, while a Picture's pixels must be malloc'd memory that the caller frees. It would also only save the copying, not the canvases.

Clearing the memory matters. I cannot assume that Allocate returns zeroed memory, and a first frame may be smaller than the canvas. So DecodeFirst always calls memset first. For a frame that covers everything this is redundant, but it is cheap next to decoding, and a condition would only add a case to test. DecodeFirst also checks that the frame lies within the picture before it computes any pointer.

The status needs attention as well. Today, DecodeFirst returns kInvalidData for every failure, although a still goes through StatusOf, which can answer kUnexpectedEnd. The plain demuxer would give me only a null pointer, so I use WebPDemuxPartial, which also reports a state. An overload of StatusOf maps WEBP_DEMUX_DONE to kComplete, WEBP_DEMUX_PARSE_ERROR to kInvalidData, and the two states in between to kUnexpectedEnd. A download that stops in the middle of frame 5 yields kInvalidData (-4) today and kUnexpectedEnd (-5) afterwards.

The partial parser could also let me accept such a file whenever its first frame has arrived. I decide against that. Such a file fails today, and showing a picture from it would be a new behavior that deserves its own decision. Only the kind of failure changes. An animation without any frame still gives kInvalidData, because WebPDemuxGetFrame fails.

ReadSize must follow, because workingBytes is meant to be what decoding takes beside the pixels, and callers probably use it to decide whether a picture fits in memory. With in-place decoding, the cost depends on whether the first frame is lossless, and on the size of that frame, not of the canvas. The features of the whole animation do not settle that, so I call WebPGetFeatures again on the frame's own data. If the frame cannot be found, the estimate is zero, since decoding then stops before a frame is decoded.

Take an animation of 1000 by 800 pixels. A row is 4000 bytes and the picture 3,200,000, so the present estimate is 6,400,000 bytes whatever the frames contain. With the new lines, a lossy first frame gives 0, a lossless one that covers the canvas gives 3,200,000, and a lossless one of 100 by 50 pixels gives 20,000. Stills keep their values: a whole picture if lossless, zero if lossy.

Encoding has the same kind of waste. EncodePixels packs all rows into a vector of width times height times four bytes, imports that into the WebPPicture, and keeps the vector alive through WebPEncode and Assemble. For a lossless picture of 2000 by 1000 pixels, these are 8,000,000 bytes held next to an ARGB copy of the same size. I move the import into a function of its own, so that whatever it allocates is gone before the encoder starts.

For lossless output I can go further. The encoder's input is then one 32-bit ARGB value per pixel, so I allocate it with WebPPictureAlloc and fill it from a buffer of one row, 8,000 bytes in this example. A pixel with the bytes 10, 20, 30, 128 becomes 0x800A141E, and in an opaque picture its fourth byte is ignored and it becomes 0xFF0A141E. That is what the RGBA and RGBX imports amount to. For lossy output I keep those library imports on the complete rows, because the chroma of YUV is shared between neighboring rows, and splitting the conversion could alter the files.

Failures while writing keep their meaning. If WebPPictureAlloc fails, it sets the picture's error_code, which ErrorOf already translates. A std::bad_alloc from either vector can now be thrown after the WebPPicture exists, but that is held by a unique_ptr, and the memory writer has not received any bytes yet. EncodeFile presumably still turns the exception into ENOMEM, which is worth confirming.

A test should pin down the pixels first: an animation whose first frame is smaller than the canvas and offset from the corner, with the area around it fully transparent, and one whose frame covers everything. Next, the same file cut in a later frame should give kUnexpectedEnd. The estimate needs one animation starting with a lossy frame and one starting with a lossless frame. For writing, a lossless round trip of a picture with partly transparent pixels and of an opaque one should return the same bytes, and lossy files should be identical to those written today.

@@ -1,4 +1,6 @@
 // codec_webp.cpp - WebP files with libwebp: lossy and lossless, with alpha. Of an animation the first picture is read.
+//
+// Pictures can be large, so the pixels are decoded in place, and no packed copy of them is held while encoding.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -31,6 +33,12 @@
         default:
             return Status::kInvalidData;
     }
+}
+
+// The same for the container of an animation.
+Status StatusOf(WebPDemuxState state) {
+    if (state == WEBP_DEMUX_DONE) return Status::kComplete;
+    return state == WEBP_DEMUX_PARSE_ERROR ? Status::kInvalidData : Status::kUnexpectedEnd;
 }
 
 // Copies the profile of a file, if any.
@@ -49,31 +57,81 @@
     WebPMuxDelete(mux);
 }
 
+// A frame of an animation: its data, borrowed from the file, and its place in the picture.
+struct Frame {
+    WebPData data = {};
+    std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the first frame of an animation without decoding it.
+Status FindFirst(const WebPData& file, Frame* frame) {
+    // The parser for partial files tells one that is cut short from one that is broken.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&file, &state);
+    Status status = StatusOf(state);
+    if (status == Status::kComplete) {
+        WebPIterator iterator = {};
+        if (WebPDemuxGetFrame(demuxer, 1, &iterator) != 0) {
+            frame->data = iterator.fragment;
+            frame->x = static_cast<std::size_t>(iterator.x_offset);
+            frame->y = static_cast<std::size_t>(iterator.y_offset);
+            frame->width = static_cast<std::size_t>(iterator.width);
+            frame->height = static_cast<std::size_t>(iterator.height);
+        } else {
+            status = Status::kInvalidData;
+        }
+        WebPDemuxReleaseIterator(&iterator);
+    }
+    // The frame's data point into the file's bytes, so they outlive the demuxer.
+    WebPDemuxDelete(demuxer);
+    return status;
+}
+
 void ReadSize(const std::uint8_t* bytes, std::size_t length, Picture* picture) {
     WebPBitstreamFeatures features;
     // Unreadable features leave the picture unchanged.
     if (WebPGetFeatures(bytes, length, &features) != VP8_STATUS_OK) return;
     picture->width = static_cast<std::size_t>(features.width);
     picture->height = static_cast<std::size_t>(features.height);
-    // Two pictures for an animation, and a copy of one without losses.
-    constexpr int kLossless = 2;
-    // kLossless matches the format field of WebPBitstreamFeatures. The estimate is in whole
-    // pictures: two for an animation, one for lossless, and none for lossy.
-    const std::size_t copies = features.has_animation != 0 ? 2 : features.format == kLossless ? 1 : 0;
-    picture->workingBytes = copies * picture->height * picture->BytesPerRow();
+    // The pixels are decoded in place, so the estimate is one copy of what is decoded if that is
+    // lossless, and none if it is lossy. Of an animation only the first frame is decoded, and its
+    // own data tell its format.
+    picture->workingBytes = 0;
+    if (features.has_animation != 0) {
+        const WebPData file = {bytes, length};
+        Frame frame;
+        if (FindFirst(file, &frame) != Status::kComplete) return;
+        if (WebPGetFeatures(frame.data.bytes, frame.data.size, &features) != VP8_STATUS_OK) return;
+    }
+    constexpr int kLossless = 2;  // in the format field of WebPBitstreamFeatures
+    if (features.format != kLossless) return;
+    const auto width = static_cast<std::size_t>(features.width), height = static_cast<std::size_t>(features.height);
+    picture->workingBytes = height * width * picture->BytesPerPixel();
+}
+
+// Decodes data straight into the picture's memory as RGBA, with the first pixel at a place in it.
+Status DecodeInto(Picture* picture, const WebPData& data, std::size_t x, std::size_t y) {
+    const std::size_t offset = y * picture->BytesPerRow() + x * picture->BytesPerPixel();
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture->pixels + offset;
+    config.output.u.RGBA.stride = static_cast<int>(picture->BytesPerRow());
+    config.output.u.RGBA.size = picture->height * picture->BytesPerRow() - offset;
+    return StatusOf(WebPDecode(data.bytes, data.size, &config));
 }
 
 // Reads the first picture of an animation.
 Status DecodeFirst(const WebPData& file, Picture* picture) {
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&file, nullptr);
-    std::uint8_t* pixels = nullptr;
-    int time = 0;
-    // The first frame returned is the whole canvas of the animation. Its pixels belong to the
-    // decoder, so they are copied before the decoder is deleted.
-    const bool isRead = decoder != nullptr && WebPAnimDecoderGetNext(decoder, &pixels, &time) != 0;
-    if (isRead) std::memcpy(picture->pixels, pixels, picture->height * picture->BytesPerRow());
-    WebPAnimDecoderDelete(decoder);
-    return isRead ? Status::kComplete : Status::kInvalidData;
+    Frame frame;
+    const Status status = FindFirst(file, &frame);
+    if (status != Status::kComplete) return status;
+    if (frame.x + frame.width > picture->width || frame.y + frame.height > picture->height) return Status::kInvalidData;
+    // The first frame has nothing beneath it to blend with. Where it does not cover the picture,
+    // the picture is transparent.
+    std::memset(picture->pixels, 0, picture->height * picture->BytesPerRow());
+    return DecodeInto(picture, frame.data, frame.x, frame.y);
 }
 
 Status DecodeFile(const std::uint8_t* bytes, std::size_t length, Picture* picture) {
@@ -84,17 +142,8 @@
     if (!Allocate(width, height, picture)) return Status::kInvalidData;
     const WebPData file = {bytes, length};
     KeepProfile(file, picture);
-    // A still picture is decoded straight into the picture's memory as RGBA, with the picture's
-    // stride and size; an animation goes through DecodeFirst.
-    if (features.has_animation != 0) return DecodeFirst(file, picture);
-    WebPDecoderConfig config;
-    WebPInitDecoderConfig(&config);
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture->pixels;
-    config.output.u.RGBA.stride = static_cast<int>(picture->BytesPerRow());
-    config.output.u.RGBA.size = height * picture->BytesPerRow();
-    return StatusOf(WebPDecode(bytes, length, &config));
+    // A still picture covers all of the picture's memory; a frame of an animation may not.
+    return features.has_animation != 0 ? DecodeFirst(file, picture) : DecodeInto(picture, file, 0, 0);
 }
 
 // The encoder's settings.
@@ -172,11 +221,35 @@
     }
 }
 
+// Copies the pixels into the encoder's picture, whose size and use_argb are set. Returns whether that succeeded; the
+// picture has the error. What is allocated here is freed before the encoder runs.
+bool Import(const Pixels& pixels, WebPPicture* picture) {
+    constexpr Channels kAll = {true, true};
+    const std::size_t rowBytes = pixels.width * 4;
+    // The fourth byte of an opaque picture is ignored, and no alpha is encoded.
+    const bool hasAlpha = ChannelsOf(pixels).hasAlpha;
+    if (picture->use_argb == 0) {
+        // Neighboring rows share their chroma in YUV, so the library converts all rows at once.
+        std::vector<std::uint8_t> rows(rowBytes * pixels.height);
+        for (std::size_t y = 0; y < pixels.height; ++y) PackRow(pixels, kAll, y, rows.data() + y * rowBytes);
+        const auto import = hasAlpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
+        return import(picture, rows.data(), 4 * picture->width) != 0;
+    }
+    if (WebPPictureAlloc(picture) == 0) return false;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        PackRow(pixels, kAll, y, row.data());
+        const std::uint8_t* from = row.data();
+        std::uint32_t* to = picture->argb + y * static_cast<std::size_t>(picture->argb_stride);
+        for (std::size_t x = 0; x < pixels.width; ++x, from += 4) {
+            const std::uint32_t alpha = hasAlpha ? from[3] : 0xff;
+            to[x] = (alpha << 24) | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+        }
+    }
+    return true;
+}
+
 int EncodePixels(const Pixels& pixels, const EncodeOptions& options, EncodedFile* file) {
-    constexpr Channels kAll = {true, true};
-    // Four bytes per pixel, one row after another, with no padding.
-    std::vector<std::uint8_t> rows(pixels.width * pixels.height * 4);
-    for (std::size_t y = 0; y < pixels.height; ++y) PackRow(pixels, kAll, y, rows.data() + y * pixels.width * 4);
     const WebPConfig config = ConfigOf(options);
     std::unique_ptr<WebPPicture, PictureDeleter> picture(new WebPPicture);
     WebPPictureInit(picture.get());
@@ -188,11 +261,7 @@
     WebPMemoryWriterInit(&encoded);
     picture->writer = WebPMemoryWrite;
     picture->custom_ptr = &encoded;
-    // An opaque picture is imported as RGBX, so its fourth byte is ignored and no alpha is
-    // encoded.
-    const auto import = ChannelsOf(pixels).hasAlpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
-    const bool complete =
-        import(picture.get(), rows.data(), 4 * picture->width) != 0 && WebPEncode(&config, picture.get()) != 0;
+    const bool complete = Import(pixels, picture.get()) && WebPEncode(&config, picture.get()) != 0;
     // The encoded bytes are gathered in encoded by WebPMemoryWrite and freed after Assemble has
     // copied them.
     const int error = complete ? Assemble(encoded, pixels, options, file) : ErrorOf(picture->error_code);
